The rule for how many bytes a debugging section claims in the file is written out separately in the fits check and in the contents reader. State it once, and have both use one fit test, so the two cannot drift apart. Behaviour stays the same.

The expression `s->rawsize != 0 ? s->rawsize : s->size` stands in both `_obk_dwarf_section_fits` and `_obk_dwarf_section_contents`. Each function computes it and passes the result as `n` to `contents_can_exist`, which compares it with what the file can hold. The parameter suggests that the test works for any byte count, but both calls give it the same value for the same section. `_obk_dwarf_section_fits` therefore adds only the size choice to a test that lives elsewhere. If one copy of the expression changed without the other, the public check and the reader could disagree. That matters because the DWARF 2 section code calls the check on sections of a separate debug file as well as reading contents.

I put the size choice in a small file-local helper, `claimed_size`, and move the body of `contents_can_exist` into `_obk_dwarf_section_fits`, which the reader then calls. Another way is to keep `contents_can_exist` and only drop its `n` parameter, but the public function would then be a pure forwarder with the same arguments. The reader still needs `n` itself, for the size of its buffer and the position of the NUL, so the helper has to be separate from the fit test.

The order of the steps in the reader has to stay. The `room` limit comes first and gives `OBK_ERR_MEMORY`, then the fit test gives `OBK_ERR_TRUNCATED`, and only then is memory allocated. `room` still takes the larger of `s->size` and `n`. In the fit test, sections without contents or already in memory still pass at once, as does any section when the file size is not positive. The compressed case still compares with `inflate_limit`.

Take an uncompressed section with contents at `filepos` 40 in a file of 120 bytes, which leaves 80 bytes. With `rawsize` 0 and `size` 100, the claimed size is 100, so the check is false and the reader sets `OBK_ERR_TRUNCATED`, both now and afterwards. With `rawsize` 60 and `size` 100, the claimed size is 60, so the section fits and `room` is 100, again the same both ways. A test should pin down these two cases through both public functions, since they exercise each side of the size choice.

@@ -12,17 +12,9 @@
 
 namespace {
 
-// False when the file cannot hold the section's claimed contents: nothing
-// is allocated for them then.
-bool contents_can_exist(obk_handle* h, const obk_section* s, uint32_t n) {
-  if ((s->flags & OBK_SEC_HAS_CONTENTS) == 0 || (s->flags & OBK_SEC_IN_MEMORY) != 0) return true;
-  const int64_t file_size = obk_file_size(h);
-  if (file_size <= 0) return true;
-  if (s->compress_status == OBK_DECOMPRESS_SIZED)
-    return n <= obk_zlib::inflate_limit(s->compressed_size);
-  return s->filepos >= 0 && s->filepos <= file_size &&
-         static_cast<uint64_t>(file_size - s->filepos) >= n;
-}
+// The size of the contents that a section claims: its raw size when that
+// is set, else its size.
+uint32_t claimed_size(const obk_section* s) { return s->rawsize != 0 ? s->rawsize : s->size; }
 
 // A debug file found that the reader does not take is closed; but one that
 // shrank under its reading (also under the search's check) stays open,
@@ -45,18 +37,25 @@
 }  // namespace
 
 bool _obk_dwarf_section_fits(obk_handle* h, const obk_section* s) {
-  return contents_can_exist(h, s, s->rawsize != 0 ? s->rawsize : s->size);
+  if ((s->flags & OBK_SEC_HAS_CONTENTS) == 0 || (s->flags & OBK_SEC_IN_MEMORY) != 0) return true;
+  const int64_t file_size = obk_file_size(h);
+  if (file_size <= 0) return true;
+  const uint32_t n = claimed_size(s);
+  if (s->compress_status == OBK_DECOMPRESS_SIZED)
+    return n <= obk_zlib::inflate_limit(s->compressed_size);
+  return s->filepos >= 0 && s->filepos <= file_size &&
+         static_cast<uint64_t>(file_size - s->filepos) >= n;
 }
 
 uint8_t* _obk_dwarf_section_contents(obk_handle* h, obk_section* s, obk_symbol** symbols,
                                      bool relocate) {
-  uint32_t n = s->rawsize != 0 ? s->rawsize : s->size;
+  const uint32_t n = claimed_size(s);
   const uint32_t room = s->size > n ? s->size : n;
   if (room >= 0x7fffffffu) {
     obk_set_error(OBK_ERR_MEMORY);
     return nullptr;
   }
-  if (!contents_can_exist(h, s, n)) {
+  if (!_obk_dwarf_section_fits(h, s)) {
     obk_set_error(OBK_ERR_TRUNCATED);
     return nullptr;
   }
